The settlement window's tests barely cover the amounts the clerk types by hand. The save check in `nuevoFiniquitoCompleto` reads back the holidays, the final pay and the name, but not the discount, the loan or the sum. A second earning stored as the first, or a second discount added instead of subtracted, would go unnoticed, and the worker would be paid the wrong money. The tests should pin, for holidays, indemnity, both earnings and both discounts, the effect on "Monto Total", what is stored, and what a reopened settlement shows, saves and prints.

The settlement form has six amounts that the clerk types and the pay does not compute: holidays, indemnity, two earnings and two discounts. The earnings and discounts each carry a gloss as well. Each amount takes part in "Monto Total", is stored by the save, and has to come back when the settlement is opened again. These are near-identical pairs of fields, so a crossed assignment is easy to write and hard to notice on screen.

The check after the save in `nuevoFiniquitoCompleto` compares `vacaciones`, `liquidoSueldo` and `nombre`, and then the paid flags of the instalments. It says nothing of the cause, the discount, the loan or the sum that the stored settlement gives. A save that dropped the discount would still satisfy all of those comparisons, although the document would then pay the worker too much.

Two other places where a saved settlement is read back have the same limit. One compares only `liquidoSueldo` with -13688, and the other compares only `liquidoSueldo` with 234680. Both tests are about the total, yet what they verify in the stored settlement is a single addend of it.

`finiquitos.h` already declares `TotalFiniquito`, documented as final pay plus vacation, indemnity and earnings, less discounts and the loan balance. Applying it to what `LeeFiniquito` returns gives the sum of the stored settlement independently of the form's own total field. That makes it the natural extra assertion: if the screen and the stored figures disagree on a single amount, the two sums differ.

A matching sum is not enough, though. If the first and second earning are exchanged, the total does not move at all. So I also want to compare the six items one by one, with their glosses. I put them in a `QStringList` in a fixed order, because `QCOMPARE` on two lists reports the first index that differs, and that index tells which item is wrong. Six separate comparisons would work too, but they would have to be repeated at every point where the settlement is inspected.

The list is built from a `Finiquito`, not from widgets. The form offers `finiquitoDePantalla()`, which returns the same structure that `LeeFiniquito` reads, so one helper, `conceptos`, serves both the screen and the stored row. A second helper, `camposConceptos`, returns the form's fields in the same order, with a null gloss pointer for holidays and indemnity, which have no text field. I reach the fields through the public members instead of `findChild`, so nothing depends on object names.

The first new test is data-driven, with one row per item. It uses a settlement on 30/04/2004 without a loan, whose final pay is 244,680: 300,000 less 34,320 and 21,000. Typing 40.000 in one item must give 284,680 for holidays, indemnity and the two earnings, and 204,680 for the two discounts. If the second discount were added by mistake, its row would read 284,680 and fail under its own name, where a combined test would only show a wrong sum.

In that test I take the expected list from the form before typing and replace just the entry under test. This way the test also says that typing in one item leaves the other five as they were, and it does not assume what glosses a fresh form starts with. The same list is then compared with the stored settlement, which covers the way from the screen to the table.

The second test fills the six items together, beside a loan with instalments in April, May and June. April's instalment is deducted by the month's pay, so the final pay is 234,680, and the other two make a balance of 20,000. The typed items add 177,000 and subtract 12,000, so the total is 379,680. Every amount is different, so an exchange of any two changes the list even when it leaves the sum alone.

For example, suppose the save stored the first earning's gloss and amount in the second one's place and the reverse. With the present assertions nothing fails, because none of the read-back places looks at an earning. With the new list, index 2 holds `BONO DE TERMINO|4000` where `AGUINALDO|3000` is expected, and the comparison stops there. The total would still be 379,680 in both cases, which is why the list is needed beside the sum.

Then the settlement is opened again in "MODIFICA", and the screen must give the same list and the same total. This is the half most likely to break silently, since a field that is not loaded back would be written as empty by the next save. I change only the second earning, from 4.000 to 7.000, and expect just that entry to differ in the stored settlement and the total to become 382,680.

I make that second save through `btnimprimir` instead of `BitBtn1`, because printing saves first and also yields the document. The document's sum is already checked elsewhere as "la suma de $ " followed by the figure right-justified to 12 characters, so I use the same form with 382.680. I leave the layout of the individual earning and discount lines alone, because their exact wording is probably set in the document's own code and would still have to be checked there.

In the existing tests I only add assertions. `nuevoFiniquitoCompleto` gains the cause, the discount with its gloss, the loan with its gloss and the stored sum. That sum is the final pay plus 50,000 less 500,000 and 10,000, so it also shows that a negative total survives the save. The test with the final pay of -13,688 gains a stored sum of -43,688, and the one with 234,680 gains 214,680.

I see little risk in the new cases. They use the employee, the cause and the loan arrangements that the fixture already supports, and each discount is typed with both gloss and amount, so the validation before the save has no reason to refuse it. No existing comparison changes or goes away, and nothing outside the tests has to move. Every expected figure follows from the salary, the two rates and the amounts typed, so a failure points at the program and not at the arithmetic of the test.

@@ -63,6 +63,31 @@
     return r;
 }
 
+// The six amounts the clerk types, each with its gloss when it has one, as
+// "GLOSS|amount": of the screen or of a stored settlement, in one order.
+QStringList conceptos(const Finiquito &g)
+{
+    return {QString::number(g.vacaciones),
+            QString::number(g.indemnizacion),
+            g.textoRegalias1 + "|" + QString::number(g.regalias1),
+            g.textoRegalias2 + "|" + QString::number(g.regalias2),
+            g.textoDescuento1 + "|" + QString::number(g.descuento1),
+            g.textoDescuento2 + "|" + QString::number(g.descuento2)};
+}
+
+// The form's fields of each, in the order of `conceptos`.
+struct CamposConcepto {
+    QLineEdit *texto;   // null: the form has no gloss for it
+    EditMonto *monto;
+};
+
+QList<CamposConcepto> camposConceptos(const TFrmFiniquito &f)
+{
+    return {{nullptr, f.EdVacaciones}, {nullptr, f.Edindemnizacion},
+            {f.EdTextoRegalias, f.EdRegalias}, {f.EdTextoRegalias2, f.EdRegalias2},
+            {f.EdTextoDesc1, f.EdmontoDesc1}, {f.EdTextoDesc2, f.EdMontoDesc2}};
+}
+
 // A new settlement of the employee retired on the date given.
 void eligeEmpleado(TFrmFiniquito &f, const QString &fecha)
 {
@@ -83,6 +108,9 @@
     void fechaDeLaFichaSeMuestra();
     void montoTotalEsLaSumaOElMotivo_data();
     void montoTotalEsLaSumaOElMotivo();
+    void cadaConceptoSumaYSeGraba_data();
+    void cadaConceptoSumaYSeGraba();
+    void conceptosVuelvenAlReabrir();
     void fechaPropuestaEsLaRegistrada_data();
     void fechaPropuestaEsLaRegistrada();
     void imprimirGuardaYMarca();
@@ -153,6 +181,13 @@
     QCOMPARE(g->vacaciones, 50000LL);
     QCOMPARE(g->liquidoSueldo, liquido);
     QCOMPARE(g->nombre, QString("PEÑA SOTO José"));
+    QCOMPARE(g->causa, QString("NECESIDADES"));
+    QCOMPARE(g->textoDescuento1, QString("ANTICIPO"));
+    QCOMPARE(g->descuento1, 500000LL);
+    QCOMPARE(g->textoPrestamo, QString("BICICLETA"));
+    QCOMPARE(g->prestamo, 10000LL);
+    // What is stored adds up to the negative total the screen showed.
+    QCOMPARE(TotalFiniquito(*g), liquido + 50000 - 500000 - 10000);
     QCOMPARE(e.pagados(), QString("NO,SI"));
 }
 
@@ -256,11 +291,94 @@
         f.findChild<QPushButton *>("BitBtn1")->click();
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QCOMPARE(LeeFiniquito(Rut, QDate(2004, 4, 2))->liquidoSueldo, -13688LL);
+        QCOMPARE(TotalFiniquito(*LeeFiniquito(Rut, QDate(2004, 4, 2))), -43688LL);
     } else {
         QCOMPARE(f.CrrncdtTotal->text(), QString());
         QVERIFY(!f.LblMotivoTotal->isHidden());
         QCOMPARE(f.LblMotivoTotal->text(), motivo);
     }
+}
+
+void TestVentanasFiniquitos::cadaConceptoSumaYSeGraba_data()
+{
+    QTest::addColumn<int>("concepto");   // its place in `camposConceptos`
+    QTest::addColumn<double>("total");
+    // 40,000 over or under the final pay of 244,680: 30 days of 300,000
+    // less AFP 11.44 % (34,320) and FONASA 7 % (21,000).
+    QTest::newRow("vacaciones") << 0 << 284680.0;
+    QTest::newRow("indemnizacion") << 1 << 284680.0;
+    QTest::newRow("regalias 1") << 2 << 284680.0;
+    QTest::newRow("regalias 2") << 3 << 284680.0;
+    QTest::newRow("descuento 1") << 4 << 204680.0;
+    QTest::newRow("descuento 2") << 5 << 204680.0;
+}
+
+// Each amount typed alone moves the total its own way and is stored in its
+// own place, the other five untouched.
+void TestVentanasFiniquitos::cadaConceptoSumaYSeGraba()
+{
+    QFETCH(int, concepto);
+    QFETCH(double, total);
+    Empresa e;
+    TFrmFiniquito f(true, "MODIFICA");
+    eligeEmpleado(f, "30/04/2004");
+    QCOMPARE(f.CrrncdtTotal->valor(), 244680.0);
+    f.CBoxCausal->addItem("RENUNCIA");
+    f.CBoxCausal->setCurrentIndex(0);
+    QStringList esperados = conceptos(f.finiquitoDePantalla());
+    const CamposConcepto campos = camposConceptos(f).at(concepto);
+    if (campos.texto)
+        campos.texto->setText("GLOSA");
+    campos.monto->setText("40.000");
+    esperados[concepto] = QString(campos.texto ? "GLOSA|40000" : "40000");
+    QCOMPARE(conceptos(f.finiquitoDePantalla()), esperados);
+    QCOMPARE(f.CrrncdtTotal->valor(), total);
+    f.findChild<QPushButton *>("BitBtn1")->click();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    const auto g = LeeFiniquito(Rut, QDate(2004, 4, 30));
+    QVERIFY(g);
+    QCOMPARE(conceptos(*g), esperados);
+    QCOMPARE(double(TotalFiniquito(*g)), total);
+}
+
+// The six together, beside a loan: stored, shown again when the settlement
+// is reopened, and only the one changed there changes. Final pay 234,680
+// less the loan's 20,000, plus 177,000 and less 12,000: 379,680.
+void TestVentanasFiniquitos::conceptosVuelvenAlReabrir()
+{
+    Empresa e;
+    e.prestamo(1, "PRESTAMO EMPRESA", {{"04/2004", "NO"}, {"05/2004", "NO"}, {"06/2004", "NO"}});
+    Capturas c;
+    const QDate d(2004, 4, 30);
+    const QStringList glosas{"", "", "AGUINALDO", "BONO DE TERMINO", "ANTICIPO", "UNIFORME"};
+    const QStringList montos{"50.000", "120.000", "3.000", "4.000", "10.000", "2.000"};
+    QStringList esperados{"50000", "120000", "AGUINALDO|3000", "BONO DE TERMINO|4000", "ANTICIPO|10000", "UNIFORME|2000"};
+    {
+        TFrmFiniquito nuevo(true, "MODIFICA");
+        eligeEmpleado(nuevo, "30/04/2004");
+        nuevo.CBoxCausal->addItem("RENUNCIA");
+        nuevo.CBoxCausal->setCurrentIndex(0);
+        const QList<CamposConcepto> campos = camposConceptos(nuevo);
+        for (int i = 0; i < campos.size(); ++i) {
+            if (campos[i].texto)
+                campos[i].texto->setText(glosas[i]);
+            campos[i].monto->setText(montos[i]);
+        }
+        QCOMPARE(nuevo.CrrncdtTotal->valor(), 379680.0);
+        nuevo.findChild<QPushButton *>("BitBtn1")->click();
+        QCOMPARE(nuevo.result(), int(QDialog::Accepted));
+    }
+    QCOMPARE(conceptos(*LeeFiniquito(Rut, d)), esperados);
+    TFrmFiniquito f(false, "MODIFICA", Rut, d);
+    QCOMPARE(conceptos(f.finiquitoDePantalla()), esperados);
+    QCOMPARE(f.CrrncdtTotal->valor(), 379680.0);
+    f.EdRegalias2->setText("7.000");
+    esperados[3] = "BONO DE TERMINO|7000";
+    f.findChild<QPushButton *>("btnimprimir")->click();
+    QCOMPARE(conceptos(*LeeFiniquito(Rut, d)), esperados);
+    QCOMPARE(TotalFiniquito(*LeeFiniquito(Rut, d)), 382680LL);
+    QCOMPARE(c.reportes.size(), 1);
+    QVERIFY(textos(c.reportes[0]).join('\n').contains("la suma de $ " + QString("382.680").rightJustified(12)));
 }
 
 void TestVentanasFiniquitos::fechaPropuestaEsLaRegistrada_data()
@@ -743,6 +861,7 @@
     QVERIFY2(doc.join('\n').contains("la suma de $      214.680 (doscientos catorce mil seiscientos ochenta)"),
              qPrintable(doc.join('\n')));
     QCOMPARE(LeeFiniquito(Rut, QDate(2004, 4, 30))->liquidoSueldo, 234680LL);
+    QCOMPARE(TotalFiniquito(*LeeFiniquito(Rut, QDate(2004, 4, 30))), 214680LL);
     // The field then shows what was stored, and the total stays.
     QCOMPARE(f->Ed_Liq_Sueldo->valor(), 234680.0);
     QCOMPARE(f->CrrncdtTotal->valor(), 214680.0);
